The test of the gate in front of the drawing hooks states a last-error value for every case, but never compares it with what the hooks leave. A hook that refuses a bad PDEV without setting the error would pass. Check the error for each hook separately, and also cover a PDEV where two gate conditions hold at once, so that their precedence is pinned down.

GateAnswersBeforeAnyHookDraws looks as if it checks errors, but it does not. Each row of its table ends in an expected last error: 0 for drawing nothing and for a failed job, and ERROR_INVALID_PARAMETER for a bad PDEV. The loop never reads that value. It also calls SetLastError(0) inside its body, and by then CallEveryHook has already run all seven hooks and returned a vector of results. So the reset prepares nothing, and whatever the hooks left is wiped unread.

Adding a GetLastError comparison to the loop body is not enough. The hooks have finished before the first iteration, so at best the loop would see one value left over from the whole series. The error has to be taken right after each call, which makes it the job of CallEveryHook. I let it return a small struct with the name, the result and the error. The braced list already relies on left-to-right evaluation, and the same rule holds inside each row, so a third element that reads the error and resets it to 0 runs after that row's hook and before the next one. Wrapping each call in a lambda would also work, but it would rewrite every row for no extra certainty. One reset before the list covers the first hook, because building the triangle or an earlier case may have left an error behind.

Take the bad PDEV case and suppose DrvFillPath answers DDI_ERROR but forgets to set an error. At present the result matches and the test passes. With the error carried along, the test compares 0 with ERROR_INVALID_PARAMETER, which is 87, and fails with the hook's name. In the other direction, a hook that answers TRUE while drawing nothing but leaves a stray error also passes now, and would then be reported against the expected 0.

The table has a second gap: each row sets a single condition, so the order in which the gate looks at them is untested. The gate's declaration gives that order as signatures, then the draw-nothing switch, then the job-failed flag. Two combined rows pin it down. With drawNothing set in a failed job the answer has to be TRUE, whereas a gate that looked at the flag first would say FALSE. With a zero signature and drawNothing set, blits have to answer FALSE and path hooks DDI_ERROR, both with ERROR_INVALID_PARAMETER, whereas the wrong order would say TRUE.

The existing result comparison stays as it is, including the way the loop picks the path answer by looking for "Path" in the name. The new rows need no cleanup of their own, since they change only PDEV fields and, as the table's comment says, the whole structure is probably restored after each case. I expect the hooks to meet the error values already, because they are the ones the table states and all hooks share one gate, but running the test still has to confirm that.

@@ -300,27 +300,44 @@
     QvexFailNthRbrushAllocation(0);
 }
 
-// Every drawing hook once, with arguments it can draw; the result of each.
-std::vector<std::pair<std::string, ULONG>> CallEveryHook(SURFOBJ* target, SURFOBJ* source, PATHOBJ* path,
-                                                         BRUSHOBJ* brush) {
+// What one hook answered and the last error it left, 0 when it set none.
+struct HookAnswer {
+    std::string name;
+    ULONG result;
+    DWORD error;
+};
+
+// The last error, which is reset so that the next hook starts from 0.
+DWORD TakeLastError() {
+    DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
+// Every drawing hook once, with arguments it can draw; the result and last error of each.
+std::vector<HookAnswer> CallEveryHook(SURFOBJ* target, SURFOBJ* source, PATHOBJ* path, BRUSHOBJ* brush) {
     RECTL rect{0, 0, 8, 8}, from{0, 0, 8, 8};
     POINTL at{0, 0};
     LINEATTRS line{};
     line.elWidth.l = 1;
     const MIX mix = R2_COPYPEN | R2_COPYPEN << 8;
-    // A braced list is evaluated left to right, so the hooks run in the order written. The names
-    // matter too: the gate test tells path hooks from blits by looking for "Path" in them.
+    SetLastError(0);
+    // A braced list is evaluated left to right, so the hooks run in the order written and each
+    // error is taken before the next hook runs. The names matter too: the gate test tells path
+    // hooks from blits by looking for "Path" in them.
     return {
-        {"DrvBitBlt", ULONG(DrvBitBlt(target, source, nullptr, nullptr, nullptr, &rect, &at, nullptr, brush, &at, 0xCCCC))},
+        {"DrvBitBlt", ULONG(DrvBitBlt(target, source, nullptr, nullptr, nullptr, &rect, &at, nullptr, brush, &at, 0xCCCC)),
+         TakeLastError()},
         {"DrvStretchBlt", ULONG(DrvStretchBlt(target, source, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &from,
-                                              nullptr, COLORONCOLOR))},
+                                              nullptr, COLORONCOLOR)), TakeLastError()},
         {"DrvStretchBltROP", ULONG(DrvStretchBltROP(target, source, nullptr, nullptr, nullptr, nullptr, &at, &rect, &from,
-                                                    nullptr, COLORONCOLOR, brush, 0xCCCC))},
-        {"DrvCopyBits", ULONG(DrvCopyBits(target, source, nullptr, nullptr, &rect, &at))},
-        {"DrvStrokePath", ULONG(DrvStrokePath(target, path, nullptr, nullptr, brush, &at, &line, mix))},
-        {"DrvFillPath", ULONG(DrvFillPath(target, path, nullptr, brush, &at, mix, FP_WINDINGMODE))},
+                                                    nullptr, COLORONCOLOR, brush, 0xCCCC)), TakeLastError()},
+        {"DrvCopyBits", ULONG(DrvCopyBits(target, source, nullptr, nullptr, &rect, &at)), TakeLastError()},
+        {"DrvStrokePath", ULONG(DrvStrokePath(target, path, nullptr, nullptr, brush, &at, &line, mix)), TakeLastError()},
+        {"DrvFillPath", ULONG(DrvFillPath(target, path, nullptr, brush, &at, mix, FP_WINDINGMODE)), TakeLastError()},
         {"DrvStrokeAndFillPath",
-         ULONG(DrvStrokeAndFillPath(target, path, nullptr, nullptr, brush, &line, brush, &at, mix, FP_WINDINGMODE))},
+         ULONG(DrvStrokeAndFillPath(target, path, nullptr, nullptr, brush, &line, brush, &at, mix, FP_WINDINGMODE)),
+         TakeLastError()},
     };
 }
 
@@ -336,6 +353,12 @@
         {"draw nothing", [](Pdev* p) { p->drawNothing = 1; }, TRUE, TRUE, 0},
         {"job failed", [](Pdev* p) { p->flags |= PDEV_JOB_FAILED; }, FALSE, FALSE, 0},
         {"bad PDEV", [](Pdev* p) { p->signature = 0; }, FALSE, ULONG(DDI_ERROR), DWORD(ERROR_INVALID_PARAMETER)},
+        // Two conditions at once: the signature goes before the draw-nothing switch, and the switch
+        // before the failed job.
+        {"draw nothing in a failed job", [](Pdev* p) { p->drawNothing = 1; p->flags |= PDEV_JOB_FAILED; },
+         TRUE, TRUE, 0},
+        {"bad PDEV drawing nothing", [](Pdev* p) { p->signature = 0; p->drawNothing = 1; },
+         FALSE, ULONG(DDI_ERROR), DWORD(ERROR_INVALID_PARAMETER)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +366,10 @@
         // the next case starts from the same state.
         Pdev saved = *pdev_;
         c.set(pdev_);
-        for (const auto& [hook, result] : CallEveryHook(target_, source, Triangle(), brush)) {
-            SetLastError(0);
+        for (const auto& [hook, result, error] : CallEveryHook(target_, source, Triangle(), brush)) {
             bool path = hook.find("Path") != std::string::npos;
             EXPECT_EQ(result, path ? c.path : c.blit) << hook;
+            EXPECT_EQ(error, c.error) << hook;
         }
         std::memcpy(static_cast<void*>(pdev_), &saved, sizeof saved);
     }
